Writing module data with moWriteS to a module whose image is held only in NV always programs the memory, even when the block already holds exactly those bytes. A caller that repeats the same write therefore wears the NV memory for nothing, because the data, the header checksum and the block's table word are all stored again. For such modules, a value should be stored only when it differs from what NV holds. The result of moWriteS should stay the same, and a wrong checksum in a touched block should still be put right.

The cost sits in writeInNv, which handles one block's part of an image that has no copy in memory. Today it calls VlmWriteImage for the part straight away, reads the whole block back, and derives the checksums from what it reads. If the part starts inside the header, it then stores the two checksum bytes at offset 30. If the image has a table, it stores the block's four-byte table word as well. None of these writes looks at what NV already holds.

An example shows the waste. Twenty bytes at offset 500 are split into 8 bytes in block 0 and 12 bytes in block 1. If NV already holds those twenty bytes and the image has a correct block table, the present lines still make four writes: two parts and two table words. No header checksum is stored, because neither 500 nor 508 lies below MO_HEADER_SIZE, which is 32. All four writes put back the values that were there before. With the new lines the same call makes no VlmWriteImage call at all, and moWriteS still answers 20.

The comparison needs the old contents, so the order of work has to turn round. I read the block into held first, copy it to bytes, and lay the part over that copy. From then on bytes is the block as it is to become, and held is the block as NV has it. The sums still cover the new bytes together with their unchanged neighbours, which is what the read-back achieves today.

I considered one early exit that returns success as soon as the part equals the stored bytes. It would be shorter, but it would lose something the present lines do. Today a repeated write recomputes the table word, so it repairs a word that is wrong, for instance after a power failure between storing the part and storing the word. An early exit would leave that block damaged while reporting success. I therefore compare the part, the header checksum and the table word separately, each against its own stored bytes, and a small helper, writeIfChanged, does this for all three.

Take that interrupted case with values. Suppose one byte at offset 600 is already stored as 0x12, but the word for block 1 still belongs to the old contents. Writing 0x12 at offset 600 again finds the part equal and skips it. The word computed from bytes differs from the one read into heldWord, so only those four bytes at tableStart + 4 are written. The present lines reach the same final state with two writes instead of one.

The header needs some care, because a part may itself cover bytes 30 and 31. Today the caller's two bytes are stored first and then replaced by the word from MO_hdr_checksum. I put the computed word into bytes before anything is written, so the part that goes out already carries the right checksum. The separate check of the two bytes at offset 30 stays, because a part such as one byte at offset 26 changes the checksum without covering it. When a part does cover a changed checksum, the pair is stored twice with the same value, which is harmless and no more than happens today.

Reading first also changes what a failed read leaves behind. At present a block that cannot be read back has already received its new part, while its table word is stale. With the block and its table word both read up front, a failed read means that this step writes nothing and writeInNv reports failure. The writes themselves keep their order of part, header checksum, table word, so an interruption between them leaves the same kinds of intermediate state as now.

The price is one additional four-byte read per block for images with a table, and a second 508-byte buffer on the stack. I accept both, since reads probably do not wear the memory the way writes do. I keep VlmBeginNvWrite ahead of the reads, so the comparison and any write that follows from it stay inside one bracket. The bracket is consequently opened and ended even when nothing needs storing. Whether an empty bracket costs the device anything still has to be checked.

I leave the path for images in memory as it is, because the wear in question comes from direct NV writes. The comment on moWriteS should say that data already present in NV counts as written, because the return value is a byte count and a reader could otherwise expect a smaller number. Callers rely on that count: the handle tests expect 10 for a ten-byte write just below the table.

A test should use a module without an image in memory, write some bytes twice, and expect the full length both times with identical stored contents and valid checksums. A second test should spoil a table word in NV, repeat a write of the bytes already stored in that block, and expect the word to be correct afterwards. A third should write a header byte and check the checksum at offset 30. If the NV device can count writes, the repeated write should add none.

@@ -22,6 +22,13 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i + 4 <= length; i += 4) sum += moGetLong(bytes + i);
   return sum;
+}
+
+// Stores `length` bytes of `fresh` at offset `at` of an image held only in NV, unless they equal
+// `held`, the bytes read from that place before. True when NV holds `fresh` afterwards.
+bool writeIfChanged(VlmEntry* e, const uint8_t* held, const uint8_t* fresh, uint32_t at, uint32_t length) {
+  if (memcmp(held, fresh, length) == 0) return true;
+  return VlmWriteImage(e, fresh, at, length) == static_cast<int32_t>(length);
 }
 
 // One block's part of an image in memory, as one power-fail-safe step.
@@ -42,36 +49,46 @@
 }
 
 // One block's part of an image held only in NV: the part, then the header
-// checksum and the block's table word recomputed from what the block holds.
+// checksum and the block's table word recomputed for the block with the part
+// in it. Each of the three is stored only when NV holds something else, so
+// that repeating a write doesn't wear the memory.
 bool writeInNv(VlmEntry* e, uint32_t tableStart, bool hasTable, uint32_t at, std::span<const uint8_t> part) {
   const uint32_t block = at / MO_BLOCK_SIZE;
   const uint32_t start = block * MO_BLOCK_SIZE;
   // The last block ends where the table starts and may be shorter than the others.
   const uint32_t end = start + MO_BLOCK_SIZE < tableStart ? start + MO_BLOCK_SIZE : tableStart;
-  uint8_t bytes[MO_BLOCK_SIZE];
+  uint8_t held[MO_BLOCK_SIZE];   // the block as NV holds it
+  uint8_t bytes[MO_BLOCK_SIZE];  // the block as it is to become
+  uint8_t heldWord[4];           // the block's table word as NV holds it
   if (!VlmBeginNvWrite(e)) return false;
-  // The part is written first and the whole block read back, so the sums below cover the new bytes
-  // together with their unchanged neighbours.
-  bool ok = VlmWriteImage(e, part.data(), at, static_cast<uint32_t>(part.size())) == static_cast<int32_t>(part.size()) &&
-            VlmReadImage(e, bytes, start, end - start) == static_cast<int32_t>(end - start);
+  // Everything is read before the first write, so a block that can't be read is left as it is.
+  bool ok = VlmReadImage(e, held, start, end - start) == static_cast<int32_t>(end - start) &&
+            (!hasTable || VlmReadImage(e, heldWord, tableStart + 4 * block, 4) == 4);
+  // The part is laid over a copy of the block, so the sums below cover the new bytes together with
+  // their unchanged neighbours.
+  if (ok) {
+    memcpy(bytes, held, end - start);
+    memcpy(bytes + (at - start), part.data(), part.size());
+  }
   // Only a part that starts inside the header can change the header checksum. Such a part lies in
   // block 0, so the bytes buffer then starts with the header itself.
   if (ok && at < MO_HEADER_SIZE) {
-    uint8_t sum[2];
     const uint16_t word = MO_hdr_checksum(bytes);
-    sum[0] = static_cast<uint8_t>(word >> 8);
-    sum[1] = static_cast<uint8_t>(word);
-    // The new checksum goes into the local copy as well, because the block sum taken next includes
-    // these two bytes.
-    memcpy(bytes + 30, sum, 2);
-    ok = VlmWriteImage(e, sum, 30, 2) == 2;
-  }
+    // The new checksum goes into the local copy before anything is written, because the block sum
+    // includes these two bytes and the part itself may cover them.
+    bytes[30] = static_cast<uint8_t>(word >> 8);
+    bytes[31] = static_cast<uint8_t>(word);
+  }
+  // Each piece is compared on its own: a part that is already there may still have a wrong checksum
+  // beside it, left by a write that was cut short.
+  ok = ok && writeIfChanged(e, held + (at - start), bytes + (at - start), at, static_cast<uint32_t>(part.size()));
+  if (ok && at < MO_HEADER_SIZE) ok = writeIfChanged(e, held + 30, bytes + 30, 30, 2);
   if (ok && hasTable) {
     uint8_t table[4];
     // The table word is the negated sum, so that block and word add up to 0, which is what the
     // checksum engine tests.
     moPutLong(table, 0u - wordSum(bytes, end - start));
-    ok = VlmWriteImage(e, table, tableStart + 4 * block, 4) == 4;
+    ok = writeIfChanged(e, heldWord, table, tableStart + 4 * block, 4);
   }
   // The write is ended even after a failed step, so each successful begin has its end.
   return VlmEndNvWrite(e) && ok;
@@ -104,7 +121,8 @@
 // Splits the write at block edges, so that each step touches one block and its table word. With
 // 508-byte blocks, 20 bytes at offset 500 become 8 bytes in block 0 and 12 in block 1. A handle
 // that can't be referenced gives 0, other failures -1; blocks finished before a failure stay
-// written.
+// written. For an image held only in NV, bytes that are already there aren't stored again, but they
+// count as written in the result.
 int32_t moWriteS(MoHandle* handle, const void* data, uint32_t offset, uint32_t length) {
   MoRef ref(handle);
   if (!ref) return 0;
